The desktop fixture's lists of reclaimable, personal and never-listed places are partly typed by hand, separately from the code that builds those places. If an entry is misspelt or goes stale, the "must never be offered" checks still pass, because nothing can offer a path that does not exist. Building the fixture should fail when a recorded place is not in its tree, or when a place that must not be offered lies inside one recorded as removable by the same kind of scan. The failure should name each offending path and its list, so that the mistake is not blamed on the scanner.

The constructor of LinuxHome does two jobs: it builds files through `tree`, and it records paths in lists that the tests read. The helpers `cache` and `keep` do both with one path, but other places are made by one statement and recorded by the next. The path is then spelled twice, and nothing compares the two spellings. The comment above the constructor says as much: what is made otherwise is "recorded by hand or not at all".

The entries for hidden or protected desktop files show the risk best. For `org.gnome.Terminal.desktop`, `desktopEntry` writes the file, and a separate `neverApplications.push_back` repeats the whole path as a second string literal. The same pattern occurs for `nm-connection-editor.desktop` and for the program's own entry. A rename that touches only one of the two literals compiles and runs without complaint.

What makes this worth fixing is the direction of the checks. LinuxApplicationsTest expects `offering(scan.items, tree / never)` to be empty for the never-listed places. If `never` names a file that was not built, the result is empty for a trivial reason, and the test passes while it protects nothing. A wrong path in `reclaimable` is less dangerous, since a test looking for an item there probably fails, but that failure points at the scanner when the fixture is at fault.

Take a concrete slip: the entry is written as `org.gnome.Terminal.desktop`, but the recorded path ends in `org.gnome.Terminals.desktop`. Under the present lines the constructor finishes, the recorded path matches no item, and the expectation holds even if the scanner wrongly lists the terminal. Under the new lines `requireBuilt` looks the recorded path up in the tree, finds nothing, and the constructor throws a `std::logic_error` whose text contains `neverApplications` and the misspelt path.

I want two measures that support each other. For the three never-listed entries, a lambda `neverEntry` writes the file and records it from one parameter, so the two can no longer differ. For everything else, `checkRecords` runs once at the end of the constructor and compares the lists with the tree. The lambda removes the double spelling where a slip is silent, and the check covers the records that still have to be typed by hand.

I considered turning every hand-written record into a helper call and leaving out the check. That does not reach far enough, because some records name a folder whose contents are built by several calls, so there is no single building statement to attach the record to. `applicationData` and the support paths of an application are of this kind. A check on the finished tree does not care how a place came to exist.

I also considered putting the check into a test. But LinuxHome is a fixture that more than one test file probably builds, and a broken fixture should stop each of them before they draw conclusions from it. With the check in the constructor, no test has to remember to ask for it. The signature stays as it is, and the new helpers live in the unnamed namespace, so the header needs no change.

The position of the call matters. `addApplications` fills the application lists, so checking any earlier would miss them. The present comment says that `addApplications` must come last, which stops being true once a call follows it, so I reword it to say that it must come after everything above it. The reason it gives, the link into the Maps deployment and the shared sizes, still stands.

Existence alone is not a sufficient test, because of how paths are joined. An empty record joined to the tree gives the tree's root, which exists. An absolute record such as `/usr/share/applications/org.gnome.Terminal.desktop` replaces the root altogether, since that is how `std::filesystem::path` joins an absolute right-hand side. On a developer's desktop that file may really be there, so the mistake would show on one machine and not on another. `requireBuilt` therefore rejects empty and absolute paths before it looks at the disk.

I use `symlink_status` for the lookup, so that a recorded link counts as built even if its target is missing. The question is whether the fixture made the thing it names, not whether a link leads somewhere. An application's icon may legitimately be empty, as LinuxHome.h documents, so the icon is only checked when it is set. The locations and support files of applications need no loop of their own, because they are also recorded in `reclaimableByApplications`, which is checked in full.

The second rule concerns contradictions. A path in `personal` must not lie in a place from `reclaimable`, and a path in `neverApplications` must not lie in one from `reclaimableByApplications`. With `home/a/cache` recorded as reclaimable and `home/a/cache/notes.txt` as personal, the present lines accept both, although no scanner could satisfy the two. Under the new lines `requireNotOffered` finds that the second path is within the first and reports both. It reuses `isWithin`, so `home/a/cachex` is not taken for something inside `home/a/cache`.

I deliberately do not compare `personal` with `reclaimableByApplications`. LinuxHome.h says that personal files in an application's own data go with the application when it is uninstalled, so that overlap is intended, and `applicationData` exists to describe it. Comparing those two lists without regard to it would reject a correct fixture. The opposite nesting, a removable cache inside a folder that is never listed as a whole, is also legitimate, and the direction of the `isWithin` call leaves it alone.

The problems are gathered in one string and thrown together, because a rename often breaks several records at once and fixing them one run at a time is tedious. `std::logic_error` suits the case, since the mistake is in the fixture's own code and not in the environment, and it needs `<stdexcept>`. Callers notice nothing while the records are right: the same files are built, and the never-listed entries are recorded in the same order. Only a wrong record makes the constructor throw where it used to return.

The existing tests that build a LinuxHome exercise the good case at whatever scale they pass, since the check looks at presence and nesting and not at sizes. The failing cases are harder to pin down, because the helpers are internal and the records are fixed in the constructor. I would confirm them by hand: misspell one recorded path, make another absolute, record a personal file inside a cache, and see that a single message names all three. The cost is small, one lookup for each record and a pairwise comparison of short lists.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace sorvale::test {
@@ -31,12 +32,70 @@
     std::ofstream(tree / relative, std::ios::binary) << text;
 }
 
+// Adds a line to `problems` unless `place`, recorded in `list`, was built in `tree`. An empty path
+// would name the tree's root and an absolute one a file of the machine itself, so neither counts
+// as built; a link counts whatever it points to.
+void requireBuilt(std::string& problems, const FixtureTree& tree, std::string_view list,
+                  const fs::path& place) {
+    if (place.empty() || place.is_absolute() || !fs::exists(fs::symlink_status(tree / place))) {
+        problems += "\n" + std::string(list) + ": \"" + place.native() + "\" was not built";
+    }
+}
+
+// Adds a line to `problems` for each of `offers` that would take `place`, recorded in `list` as
+// never to be offered, with it.
+void requireNotOffered(std::string& problems, std::string_view list, const fs::path& place,
+                       const std::vector<LinuxHome::Reclaimable>& offers) {
+    for (const LinuxHome::Reclaimable& offer : offers) {
+        if (isWithin(place, offer.path)) {
+            problems += "\n" + std::string(list) + ": \"" + place.native() +
+                        "\" lies in the removable \"" + offer.path.native() + "\"";
+        }
+    }
+}
+
+// Compares a finished home's records with its tree and throws one error naming every mismatch. A
+// test that expects a place not to be offered would otherwise pass for a misspelt one.
+void checkRecords(const FixtureTree& tree, const LinuxHome& home) {
+    std::string problems;
+    for (const LinuxHome::Reclaimable& place : home.reclaimable) {
+        requireBuilt(problems, tree, "reclaimable", place.path);
+    }
+    // Personal files may lie in what the applications reclaim: they go with their application.
+    for (const fs::path& place : home.personal) {
+        requireBuilt(problems, tree, "personal", place);
+        requireNotOffered(problems, "personal", place, home.reclaimable);
+    }
+    // The applications' locations and support files are in reclaimableByApplications as well, so
+    // only their icons are left to check here.
+    for (const LinuxHome::Application& application : home.applications) {
+        if (!application.icon.empty()) {
+            requireBuilt(problems, tree, "applications", application.icon);
+        }
+    }
+    for (const LinuxHome::Reclaimable& place : home.reclaimableByApplications) {
+        requireBuilt(problems, tree, "reclaimableByApplications", place.path);
+    }
+    for (const fs::path& place : home.neverApplications) {
+        requireBuilt(problems, tree, "neverApplications", place);
+        requireNotOffered(problems, "neverApplications", place, home.reclaimableByApplications);
+    }
+    for (const fs::path& place : home.applicationData) {
+        requireBuilt(problems, tree, "applicationData", place);
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("LinuxHome's records do not fit its tree:" + problems);
+    }
+}
+
 } // namespace
 
 // Everything is built through `tree` with paths starting home/ or root/, the home and the system
 // root of one desktop. Each folder made through `cache` is recorded with its category in
 // `reclaimable`, and each file made through `keep` in `personal`, so those lists name exactly what
-// was built; single files and folders made otherwise are recorded by hand or not at all.
+// was built; single files and folders made otherwise are recorded by hand or not at all. Once
+// everything is built, the records are compared with the tree: one that names nothing built, or
+// a place never to be offered inside a removable one, throws std::logic_error.
 LinuxHome::LinuxHome(FixtureTree& tree, std::int64_t scale) {
     // Unscaled, sizes are a sixteenth of a real home's: their proportions are what matter, and
     // the fixture stays quick to build and to remove.
@@ -285,9 +344,12 @@
     tree.symlink("root/snap/core22/current", "1380");
     reclaimable.push_back({"root/var/lib/snapd/snaps/firefox_4100.snap", snapRevisions});
 
-    // Must come last: the applications link into the Maps deployment made above and reuse these
-    // sizes.
+    // Must come after everything above: the applications link into the Maps deployment made there
+    // and reuse these sizes.
     addApplications(tree, kKiB, kMiB);
+
+    // Only now are all the lists filled and all the places built.
+    checkRecords(tree, *this);
 }
 
 // Adds applications with their desktop entries, icons, packages, support files and installers, and
@@ -318,6 +380,13 @@
     const auto installer = [&](const fs::path& file, std::int64_t bytes) {
         tree.allocatedFile(file, bytes);
         reclaimableByApplications.push_back({file, installers});
+    };
+    // The desktop entry of installed software that is never listed, written and recorded under
+    // one path.
+    const auto neverEntry = [&](const fs::path& file, std::string_view name, std::string_view icon,
+                                std::string_view exec, std::string_view extra = {}) {
+        desktopEntry(file, name, icon, exec, extra);
+        neverApplications.push_back(file);
     };
 
     // Flatpak: Maps in the system installation beside its runtime, Spotify in the user's. The
@@ -497,21 +566,18 @@
     package("network-manager-gnome", "installed", "optional",
             {"/usr/share/applications/nm-connection-editor.desktop"});
     // A hidden entry of an installed package: its path is recorded in neverApplications.
-    desktopEntry("root/usr/share/applications/nm-connection-editor.desktop", "Network Connections",
-                 "nm-device-wired", "nm-connection-editor", "NoDisplay=true\n");
-    neverApplications.push_back("root/usr/share/applications/nm-connection-editor.desktop");
+    neverEntry("root/usr/share/applications/nm-connection-editor.desktop", "Network Connections",
+               "nm-device-wired", "nm-connection-editor", "NoDisplay=true\n");
     package("gnome-terminal", "installed", "important",
             {"/usr/share/applications/org.gnome.Terminal.desktop"});
     // An important-priority package with a visible entry, also recorded in neverApplications.
-    desktopEntry("root/usr/share/applications/org.gnome.Terminal.desktop", "Terminal",
-                 "org.gnome.Terminal", "gnome-terminal");
-    neverApplications.push_back("root/usr/share/applications/org.gnome.Terminal.desktop");
+    neverEntry("root/usr/share/applications/org.gnome.Terminal.desktop", "Terminal",
+               "org.gnome.Terminal", "gnome-terminal");
     package("sorvale", "installed", "optional",
             {"/usr/share/applications/example.sorvale.Sorvale.desktop"});
     // The program's own package, with a visible entry, recorded in neverApplications.
-    desktopEntry("root/usr/share/applications/example.sorvale.Sorvale.desktop", "Sorvale",
-                 "example.sorvale.Sorvale", "sorvale");
-    neverApplications.push_back("root/usr/share/applications/example.sorvale.Sorvale.desktop");
+    neverEntry("root/usr/share/applications/example.sorvale.Sorvale.desktop", "Sorvale",
+               "example.sorvale.Sorvale", "sorvale");
 
     package("hexchat", "config-files", "optional", {});
     // Removed with its settings left: this settings folder is aged below and recorded as a
